Terrain detail assumes that the camera's window is centred on the view direction and fills the render target. With an off-centre frustum, blocks on the wider side can be treated as out of view, and the pixel tolerance is wrong. With a partial viewport, the terrain is drawn finer than the tolerance asks. Both kinds of camera should be handled, while centred, full-target cameras keep today's results.

Two calculations read the camera's frustum as if it were symmetric. The visibility test sets `leftBound` to `right` and `upBound` to `top`, so `left` and `bottom` have no influence on it. The tolerance calculation takes `2.0f * right` as the width of the window on the near plane and divides it by the full renderer width times the near distance. Both are correct only when `left` equals `-right`, `bottom` equals `-top`, and the viewport covers the whole target. `Camera` promises none of this: `SetFrustum` accepts four independent extents, and the viewport is given as fractions of the render target.

Take `left` = -0.75, `right` = 0.25, near distance 1, width 1000 and 2 pixels. Today the side bound is 0.25, so a block that appears only between 0.25 and 0.75 on the wider side fails the test and leaves a hole in the terrain. The slope comes out as 0.001, although the window is 1.0 wide and 2 pixels are really 0.002. With the new lines the bound is 0.75, the slope is 0.002 and the stored square is 0.000004. If the same window is shown in a viewport half the target wide, 2 pixels correspond to a slope of 0.004 and a square of 0.000016, where the full width would ask for detail that cannot be seen.

For visibility I take the larger extent of each axis, `std::max(right, -left)` and `std::max(top, -bottom)`. The frustum object is given one bound per axis, so an exact off-centre test would need a different shape or a skewed direction, and I would have to check that the intersection test tolerates non-perpendicular axes. The larger bound may keep some blocks beyond the narrower side. That costs triangles, but it does not drop a block that the window shows, and losing blocks is the worse error here.

For the tolerance, the window width becomes `right - left`, and the renderer width is scaled by the viewport's horizontal share. An empty or reversed viewport needs a decision. Letting it make the denominator non-positive would leave the squared tolerance at its previous value, so I count such a viewport as the whole target, which is what it gets now. A renderer width or near distance that is not positive still leaves the squared tolerance alone. The calculation stays horizontal, so the viewport's top and bottom are read but not used.

For a centred frustum and a full viewport, `right - left` is exactly twice `right` and the share is 1, so the stored square and both bounds are unchanged. Callers that drive a page through `SetScreenTolerance` therefore see a different `GetSquaredTolerance` only with an off-centre or partial view. Tests should pin the three squares: 0.000004 for the centred window, the same value for the off-centre one, and 0.000016 with the half-width viewport. A further test should place a page wholly on the wider side of an off-centre window and expect `TestVisibility` to be true.

@@ -332,8 +332,12 @@
   frustum.left = camera.GetLeft();
   frustum.up = camera.GetUp();
   frustum.direction = camera.GetDirection();
-  frustum.leftBound = right;
-  frustum.upBound = top;
+  // The frustum takes one bound per axis for both sides, while the camera's window may lie off the
+  // view direction. The farther side is used, so that no block inside the window is lost. Blocks
+  // beyond the nearer side may be kept too, which costs triangles but leaves no hole. With left =
+  // -0.75 and right = 0.25 the bound is 0.75.
+  frustum.leftBound = std::max(right, -left);
+  frustum.upBound = std::max(top, -bottom);
   frustum.nearDistance = nearDistance;
   frustum.farDistance = farDistance;
   frustum.Update();
@@ -523,11 +527,18 @@
   if (!camera) return;
   float nearDistance, farDistance, left, right, top, bottom;
   camera->GetFrustum(nearDistance, farDistance, left, right, top, bottom);
-  const float denominator = static_cast<float>(renderer.GetWidth()) * nearDistance;
-  // Twice right over the width is one pixel on the near plane, and dividing by the near distance
-  // makes it a slope. With right = 0.5, near = 1, width 1000 and 2 pixels the slope is 0.002 and
-  // the stored square 0.000004.
-  if (denominator > 0.0f) m_squaredTolerance = Square(2.0f * right * pixels / denominator);
+  // A viewport that takes only a part of the render target spreads the same window over fewer
+  // pixels, so each pixel hides a larger error. An empty or reversed viewport counts as the whole
+  // target.
+  float portLeft, portRight, portTop, portBottom;
+  camera->GetViewport(portLeft, portRight, portTop, portBottom);
+  const float share = portRight > portLeft ? portRight - portLeft : 1.0f;
+  const float denominator = static_cast<float>(renderer.GetWidth()) * share * nearDistance;
+  // The window's width, which need not be centred, over the pixels it covers is one pixel on the
+  // near plane, and dividing by the near distance makes it a slope. With left = -0.5, right = 0.5,
+  // near = 1, width 1000, a full viewport and 2 pixels the slope is 0.002 and the stored square
+  // 0.000004; a viewport of half the width doubles the slope to 0.004.
+  if (denominator > 0.0f) m_squaredTolerance = Square((right - left) * pixels / denominator);
 }
 
 void TerrainPage::SimplifyForView(const Renderer& renderer, const Vector3& eye, const Vector3& direction,
